DrawNodeLabels, DrawPipes and DrawManholes each spell out the same steps around their drawing: open the profile layers for writing, remember the active layer, make the first drawing layer active, and afterwards put both back in the right order. That order matters, but it is stated at one of the three places and simply repeated at the other two, so a later change could easily break it in one method. Please keep the sequence and its reason in one place. Drawn entities, layer states, the active layer afterwards and the errors raised must stay as they are.

DrawNodeLabels, DrawPipes and DrawManholes all draw on an active layer, and they all prepare for it identically. Each constructs an OpenedLayersGuard from ProfileLayersToOpen, then an ActiveLayerGuard, then calls ActivateLayer with the layer its first entities need. When the loops are done, each calls active.Restore() and then opened.Restore(). The three copies differ in just two respects: the list of layers to open, and the layer made active, which is in each case the first entry of that list.

The weakness is that the order of these statements carries meaning. The active layer has to come back before the opened layers are closed again, and on an error path the same result depends on the guards being declared in the opposite order. DrawNodeLabels has a comment about this at its end, while DrawPipes and DrawManholes repeat the order without a reason. Somebody who swaps two lines in DrawPipes gets code that still compiles and draws the same lines, but handles the layer states differently.

I put the sequence into a small class, DrawingLayersGuard, in the file's unnamed namespace. It holds the two existing guards as members, opened_ first and active_ second, and its constructor body activates layers.front(). Its Restore() calls active_.Restore() and then opened_.Restore(). Each method is left with one declaration that names its layers and one Restore() call after its loops. The explanation of the order moves to the class, where it covers the three methods together.

The other shape I consider is a function template that takes the drawing code as a lambda. It would make a forgotten final Restore() impossible, but it would push every drawing loop one level deeper and introduce a style that these methods do not use. A guard object with an explicit Restore() matches how OpenedLayersGuard and ActiveLayerGuard already work, so the loops stay untouched. I also leave the two shared guards alone, because other code probably uses them separately.

The error paths need the most care. If a polyline call throws today, the local guards are destroyed in reverse order of declaration, active before opened. Members are destroyed in reverse order of declaration too, so the result is the same. If ActivateLayer throws inside the constructor body, both members are already complete, and the language destroys them in that same order. If active_.Restore() fails at the normal end, its error still leaves the method, and opened_ is restored during unwinding, as happens now with the local guards.

Take DrawNodeLabels with lengths ";20;30", labels ";M1;M2;M3" and frame height 60. Under the present lines kDimension and kLabel are opened, kDimension becomes active, the node lines are added, and kLabel becomes active if labels are shown. Then the earlier active layer returns and the opened layers are restored. Under the new lines the guard is given {pl::kDimension, pl::kLabel}, so front() is kDimension and every step follows in the same order. The later switch to kLabel stays in the method, and since the active layer was recorded before the first switch, it still comes back correctly after two.

DrawManholes with an empty length string, ground ";103" and sump ";98" is the simple case. There is one outline, drawn with kManhole active and then closed through SetClosed(true). The new guard is given {pl::kManhole}, so its only entry is both opened and activated. The convention that the first layer becomes active does require a list that is not empty. I state the convention in the class comment, and each of the three calls passes a literal list with at least one layer, so I add no check for it.

No signature changes, so the callers in profile/draw_profile.cpp need nothing. A test should pin down that, after each of the three methods, the active layer is the one from before the call and a drawing layer that was locked or frozen beforehand is so again. It is also worth checking that node lines land on kDimension and labels on kLabel, because that is what a wrong order in the layer list would break. A further useful case makes the drawing fail midway and checks that the layer states still come back.

@@ -86,6 +86,27 @@
     return ref.y + (level - datum) * exaggeration;
 }
 
+// `layers` opened for writing and the first of them made active, for a method whose entities go on
+// the active layer. The state comes back in the reverse of its setup, on an error path as well: the
+// active layer is put back before the opened layers are closed again.
+class DrawingLayersGuard {
+public:
+    DrawingLayersGuard(General& general, acad::AcadDocument& doc, const std::vector<std::string_view>& layers)
+        : opened_(general, doc, ProfileLayersToOpen(doc, layers)), active_(doc) {
+        ActivateLayer(doc, layers.front());
+    }
+    // For the normal end: lets a failure of its own through.
+    void Restore() {
+        active_.Restore();
+        opened_.Restore();
+    }
+
+private:
+    // Destroyed in reverse, so the order of these two members matters.
+    OpenedLayersGuard opened_;
+    ActiveLayerGuard active_;
+};
+
 // One connected or crossing pipe of the annotation passes.
 struct SectionRecord {
     double station = 0;
@@ -135,10 +156,7 @@
 
     // Every input is read and checked before this point, so a bad one raises before any layer is
     // opened or the active layer is changed.
-    OpenedLayersGuard opened(*general_, AcadActiveDocument,
-                             ProfileLayersToOpen(AcadActiveDocument, {pl::kDimension, pl::kLabel}));
-    ActiveLayerGuard active(AcadActiveDocument);
-    ActivateLayer(AcadActiveDocument, pl::kDimension);
+    DrawingLayersGuard layers(*general_, AcadActiveDocument, {pl::kDimension, pl::kLabel});
     // No layer is given, so each node line, running from the frame bottom to its top, goes on the
     // active layer, kDimension.
     for (double d : stations) AddProfilePolyline(BlockDef, {ref.x + d, ref.y, ref.x + d, ref.y + FrameHeight});
@@ -150,10 +168,7 @@
             AddProfileText(BlockDef, labels[i], ref.x + stations[i] - h / 3, ref.y + FrameHeight - h, h, kAlignRight,
                            kNodeLabelRotation);
     }
-    // The active layer is put back before the opened layers are closed again, the reverse of their
-    // setup.
-    active.Restore();
-    opened.Restore();
+    layers.Restore();
 }
 
 void Profile::DrawGroundLine(acad::AcadBlock& BlockDef, const std::vector<double>& RefPoint,
@@ -215,16 +230,13 @@
         d += length;
     }
 
-    OpenedLayersGuard opened(*general_, AcadActiveDocument, ProfileLayersToOpen(AcadActiveDocument, {pl::kPipe}));
-    ActiveLayerGuard active(AcadActiveDocument);
-    ActivateLayer(AcadActiveDocument, pl::kPipe);
+    DrawingLayersGuard layers(*general_, AcadActiveDocument, {pl::kPipe});
     for (const PipeLines& p : pipes) {
         // No layer is given, so both lines go on the active layer, kPipe.
         AddProfilePolyline(BlockDef, p.invert);
         AddProfilePolyline(BlockDef, p.crown);
     }
-    active.Restore();
-    opened.Restore();
+    layers.Restore();
 }
 
 void Profile::DrawManholes(acad::AcadDocument& AcadActiveDocument, acad::AcadBlock& BlockDef,
@@ -251,12 +263,9 @@
         outlines.push_back({x - w, sump, x - w, ground, x + w, ground, x + w, sump});
     }
 
-    OpenedLayersGuard opened(*general_, AcadActiveDocument, ProfileLayersToOpen(AcadActiveDocument, {pl::kManhole}));
-    ActiveLayerGuard active(AcadActiveDocument);
-    ActivateLayer(AcadActiveDocument, pl::kManhole);
+    DrawingLayersGuard layers(*general_, AcadActiveDocument, {pl::kManhole});
     for (const std::vector<double>& outline : outlines) AddProfilePolyline(BlockDef, outline)->SetClosed(true);
-    active.Restore();
-    opened.Restore();
+    layers.Restore();
 }
 
 void Profile::DrawConnectedAndCrossing(acad::AcadDocument& AcadActiveDocument, acad::AcadBlock& BlockDef,
